The AREAFILE line handled by read_portal can only give a directory. The configuration file or task number has to come from POPCMDLINE, so one line cannot select a particular configuration by itself. Let the line name an existing configuration file in place of the directory, or give a task number or a configuration file name after the directory. Until now the word after the directory was ignored; from now on it selects the configuration. A file name or -T in POPCMDLINE must still win over the line, and -H must still replace the directory.

At present read_portal takes one thing from the AREAFILE line: the first word that is not an option, passed through copy_dir_path into dir. The loop then breaks, so any later word is never examined. The task number and the configuration file name have only one source, the POPCMDLINE environment variable. A user who wants the configuration of task 7 has to set that variable for the whole process, even when the AREAFILE line is the natural place to say it.

There is a second awkward case. If the user writes the full path of the configuration file on the line, copy_dir_path treats it as a directory and appends a separator. The default name is then joined below something that is a regular file, so the path cannot be opened. The failed read returns from the function without a message, and the user gets no areas from a line that looks quite reasonable.

I want the line to accept two forms. The first is a directory, optionally followed by a task number or a file name. The second is an existing configuration file, whose own directory is then used as the reader's directory. A word after the directory counts as a task number when it consists of digits only, and as a file name otherwise. Words beyond these are passed over, just as every extra word is today.

The other obvious design is to accept -T and -H on the line, with the same spelling as in POPCMDLINE. I prefer not to, because words beginning with a dash on the line already form the option text that option_text collects. Giving two of them a meaning here could clash with whatever that text is used for elsewhere, which I would have to check first. Plain words after the directory have no meaning today, so using them is the smaller intrusion.

To tell a file from a directory in the first word, I ask is_directory first and then file_exists. Only a word that is not a directory and does exist is taken as a file. A directory that does not exist still goes through copy_dir_path exactly as before, so a line with only a directory keeps its result. I ask about the directory first because file_exists may well be true for a directory too, and I don't want to depend on that.

Precedence needs care. The present comment says that the words of POPCMDLINE are handled after the line's own, and I keep that rule. The task starts from the line's value and -T overwrites it. A -T also clears the file named on the line, since otherwise that file would silently beat the task number from the environment. This holds for -T0 as well, which still leads to portal.cfg when POPCMDLINE names no file.

Within POPCMDLINE itself a file name beats -T in either order, because name is tested before the task is used. If I stored the line's file in name and let -T clear name, then "node2.cfg -T3" would start to give portal03.cfg. So the line's file stays in its own field, and it is copied into name only when POPCMDLINE has supplied none.

The join with the directory has to happen after the environment has been read, because -H may replace dir. With the line "/bbs node2.cfg" and -H/other, the configuration is then looked for as /other/node2.cfg, which matches how the default name follows -H. A name that holds a separator stands alone in join_path_name. A full path on the line therefore stays as written, while -H still moves the directory where portal.are is sought.

A bare file name as the first word needs one small adjustment. If node2.cfg exists in the current directory, I store it as "./node2.cfg" with "./" as its directory. Without the prefix, the later join would put it under a directory given by -H, and that could be a different file from the one whose existence was just checked. For a file directly under the root, the part before the last separator is empty, and copy_dir_path turns it into "/", which is right.

Take the line "/bbs 7" with POPCMDLINE unset. Today dir becomes "/bbs/", the 7 is never examined, task stays 0 and the name is /bbs/portal.cfg. With the new behaviour the task is 7 and the name is /bbs/portal07.cfg. Now take "/bbs/node2.cfg", where that file exists. Today dir is "/bbs/node2.cfg/" and the name is /bbs/node2.cfg/portal.cfg, which does not open. Afterwards the name is /bbs/node2.cfg and dir is "/bbs/".

Two existing setups can notice a difference. A line with a stray word after the directory now looks for a configuration of that name or number, and it yields no areas if that configuration does not open. A line whose first word is an existing file, combined with only -H in POPCMDLINE, now reads that file instead of the default one under the -H directory. Both follow from what the line says, so I accept them, and the comment at the top of the source should describe the accepted forms.

Tests should cover a directory alone, a directory with a task number, a directory with a file name, and a full file path, each with POPCMDLINE unset. Each case should check which configuration is read and where portal.are is sought. A further group should set POPCMDLINE to a file name, to -T3, to -T0 and to -H with a directory, against a line that names its own configuration. One case should keep a file name followed by -T3 in POPCMDLINE, to pin down that the file name still wins there.

@@ -1,5 +1,8 @@
 // Portal: the netmail, bad-messages and duplicates areas and the addresses of
-// its configuration (named through POPCMDLINE), then the areas of PORTAL.ARE.
+// its configuration (named on the AREAFILE line or through POPCMDLINE), then the
+// areas of PORTAL.ARE. After its options the line holds either a directory, which
+// a task number or a configuration file name may follow, or the path of an
+// existing configuration file. What POPCMDLINE gives wins over the line.
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,30 +21,67 @@
 ftn_addr portal_addr(const std::vector<std::uint8_t>& cfg, unsigned number) {
     return addr_at(cfg, 646 + 8 * static_cast<std::size_t>(number));
 }
+
+// What the words of an AREAFILE line choose. An empty directory means the area path, and an empty
+// file means the default name for the task.
+struct line_choice {
+    std::string dir, file;
+    unsigned task = 0;
+};
+
+// The first word is the directory, or an existing configuration file, whose directory is then
+// taken. The word after a directory is a task number when it has digits only, and otherwise the
+// name of the configuration file. Words beyond these are passed over.
+line_choice choose_from_line(std::string_view text) {
+    line_choice line;
+    for (const std::string& t : tokens(text)) {
+        if (is_option(t)) continue;
+        if (!line.dir.empty()) {
+            if (t.find_first_not_of("0123456789") == std::string::npos)
+                line.task = leading_number(t);
+            else
+                line.file = t;
+            break;
+        }
+        if (is_directory(t) || !file_exists(t)) {
+            line.dir = copy_dir_path(t);
+            continue;
+        }
+        // A bare name gets "./", so that a directory from POPCMDLINE is not put in front of it.
+        line.file = t.find_first_of("/\\") == std::string::npos ? "./" + t : t;
+        line.dir =
+            copy_dir_path(std::string_view(line.file).substr(0, line.file.find_last_of("/\\")));
+        break;
+    }
+    return line;
+}
 }  // namespace
 
 void area_importer::read_portal(std::string_view text) {
     const std::string options = option_text(text);
-    std::string dir, name;
-    for (const std::string& t : tokens(text)) {
-        if (is_option(t)) continue;
-        dir = copy_dir_path(t);
-        break;
-    }
-    unsigned task = 0;
-    // These words are handled after the line's own, so -H replaces a directory given there. Of
-    // repeated words the last one counts.
+    line_choice line = choose_from_line(text);
+    std::string dir = line.dir, name;
+    unsigned task = line.task;
+    // These words are handled after the line's own, so -H replaces a directory given there, and -T
+    // or a file name replaces the configuration chosen there. Of repeated words the last one
+    // counts.
     if (const char* cmd = std::getenv("POPCMDLINE")) {
         for (const std::string& w : tokens(cmd)) {
-            if (w.size() >= 2 && w[0] == '-' && (w[1] == 'T' || w[1] == 't'))
+            if (w.size() >= 2 && w[0] == '-' && (w[1] == 'T' || w[1] == 't')) {
                 task = leading_number(std::string_view(w).substr(2));
-            else if (w.size() > 2 && w[0] == '-' && (w[1] == 'H' || w[1] == 'h'))
+                // Only the line's file gives way: a name in POPCMDLINE itself wins over -T.
+                line.file.clear();
+            } else if (w.size() > 2 && w[0] == '-' && (w[1] == 'H' || w[1] == 'h')) {
                 dir = copy_dir_path(std::string_view(w).substr(2));
-            else if (!is_option(w))
+            } else if (!is_option(w)) {
                 name = w;
+            }
         }
     }
     if (dir.empty()) dir = area_path;
+    // Joined only now, since -H may have replaced the directory. A file given with a path of its
+    // own stands alone.
+    if (name.empty() && !line.file.empty()) name = join_path_name(dir, line.file);
     if (name.empty()) {
         char buf[32];
         // Task 7 gives portal07.cfg and no task gives portal.cfg. The remainder keeps the number
@@ -50,8 +90,8 @@
             std::snprintf(buf, sizeof buf, "portal%02u.cfg", task % 100000u);
         else
             std::snprintf(buf, sizeof buf, "portal.cfg");
-        // A name from POPCMDLINE is used as it stands, without the directory; the directory still
-        // locates portal.are.
+        // A name from POPCMDLINE is used as it stands, without the directory, and one from the
+        // line has been joined above; the directory still locates portal.are.
         name = join_path_name(dir, buf);
     }
 
